The account surface tests leave gaps in what they pin down. The settings menu row is never pressed, and the single press counter cannot tell which menu row reported. Row labels, the header's detail line, the admin section's status, role title and note texts are not compared. Later changes are barely covered: none for the header, and only a removed name and removed notes for the admin section. Signing out is pressed at one width only. Please cover these, with header and menu checks as separate tests, so a regression points at the surface that broke.

The header test does two jobs under one name. BlankNameReadsMyAccountAndLeadingSpacesStay says that it is about the name line, but after the textFormat check it goes on to the heights, widths, colours and presses of three menu rows. When a row loses its colour, the failing test is the one about blank names. I want the header and the menu rows to fail separately.

The press check is the weakest part. The settings and sign-out rows both run parent.opened += 1 on the same integer, and the test clicks the sign-out row and then the idle row before it reads the count once. The settings row has a handler, but nothing ever presses it, so a settings row that ignores the mouse passes today.

The counter also hides who reported. Suppose a click on the sign-out row were delivered to the settings row. The settings handler would raise opened from 0 to 1, the idle click would add nothing because that row has no handler, and the final comparison with 1 would still pass.

I therefore let each row write its own name into a string property on the column, called reports. After a click on settings the value should be "settings ", and after a click on sign-out it should be "settings signout ". In the misdelivered case above the value would be "settings settings ", so the comparison right after the second click fails. The idle click must then leave "settings signout " as it is.

Two integer counters, one per row, would also separate the rows, but they would lose the order and need two comparisons after each click. A string gives order, identity and number in one comparison, and gtest prints it in a readable form. The idle row must stay without a handler, because the test expects that row to be disabled and the lack of a handler is probably what disables it.

For the split I turn VarnelAccountHeaderView into a fixture that owns the scene, with a SetUp that asserts scene.ok() and grabs. The snippet stays in one place and each test gets a fresh scene, so presses and property changes in one test cannot leak into another. Keeping the suite name and the existing test name means that a filter on that test still selects it. The screenshot still shows the headers and the rows together, and it is still taken after the idle click.

The labels are a small gap of their own. The row loop already finds the item with the key varnel.ui.account.menuItem.label and reads its colour, yet it never reads the text. Adding the expected label to Row makes the loop compare "계정 설정", "로그아웃" and "도움말" with what the rows show. With three rows and four values each, a named array is easier to read than the list inside the for statement.

Some texts have no key that these tests use: the header's detail, and the admin section's status and role title. Guessing an objectName would be wrong, since a wrong guess fails for the wrong reason. Instead I add a helper, showsText, which walks allBelow and looks for a visible item whose text property contains the given string. Using contains rather than equality is deliberate, because a view may put a text into a longer line. The keyed comparisons stay exact.

In the admin section, the notes are only counted. Four rows that all repeat the first note would satisfy size() being 4. Looking for each of the four note texts closes that hole, and the same loop can take the status "서버에서 확인됨" and the title "관리자 권한". The count stays as well, because it catches a fifth row, which a search by words cannot.

Later changes matter because account data can arrive or change after a view exists. The header has no check for this today. The new test first confirms that "me@example.com" is shown, then sets the name to "  Ada" and the detail to "ada@example.com". The letter should become "A" while the name line keeps both spaces, and the old address should be gone. Clearing the name must bring back "C" and "내 계정". I expect the header to bind to these properties as the admin section does, which is an inference from how the admin section behaves.

The admin test does check a later change, but only the loss of the name and the notes, at the end of a test about identity and sign-out. I give that its own test and begin it with a switch to a different account. With displayName "Ada" and email "ada@example.com" the name line should read "Ada · ada@example.com", following the form " 민지 · minji@example.com" that the present check expects. The status and the badge change in the same step. The existing checks for the letter "C" and the missing notes follow unchanged. I do not pin the name line for an empty name, since nothing I know settles its exact form.

The sign-out layout test compares positions at blocks of 419 and 420, which are the right values for the limit itself. It does not look further away, and it never presses the button there. A layout that is right only next to the limit would pass. I add 300 and 672, which with the 88 of padding and margins give sections of 388 and 760.

Geometry alone does not prove that the button works in the narrow layout, where it sits below the name line. If another item covered it there, every edge comparison would still hold. So at each width the test clicks the centre of the button and expects signedOut to have grown by one, giving 1, 2, 3 and 4 over the four widths. Reading the count inside the loop makes a lost press name its own block width.

None of this needs a change in the views or in the shared test helpers. clickCentre already grabs after the release, so the state is laid out before the next comparison. After setProperty I call scene.grab() myself, as the present code does, so that repeaters and bindings have settled before I search the item tree. The assumption still worth checking is that the menu label exposes its words through a text property, as the header's name does.

@@ -1,5 +1,5 @@
 // The account surfaces: the letters the avatars show, the header's name line, the menu row's colours
-// and disabled form, and the admin section's identity block and role card.
+// labels, presses and disabled form, and the admin section's identity block, role card and sign-out.
 
 #include "ui/settings/varnel_account_style.h"
 #include "settings_test_items.h"
@@ -19,6 +19,16 @@
 QString keyedText(QQuickItem* item, const char* key)
 {
     return textOf(keyedOne(item, QLatin1String(key)));
+}
+
+// Whether a visible item below `item` shows `text`, alone or within a longer line: for the texts
+// that are looked for by their words and not by a key.
+bool showsText(QQuickItem* item, const QString& text)
+{
+    for (QQuickItem* below : allBelow(item))
+        if (below->isVisible() && textOf(below).contains(text))
+            return true;
+    return false;
 }
 
 TEST(VarnelAccountLetters, HeaderTrimsAndAdminTakesTheNameAsGiven)
@@ -46,25 +56,36 @@
     }
 }
 
-TEST(VarnelAccountHeaderView, BlankNameReadsMyAccountAndLeadingSpacesStay)
-{
-    // The blank name tests the fallback, the spaced one that trimming serves the letter and not
-    // the name line. The counter sits on the column, where the menu items reach it as
-    // parent.opened; the idle item has no handler at all.
-    vexa_kit::KitScene scene(R"(
+// The blank name tests the fallback, the spaced one that trimming serves the letter and not the name
+// line. Each menu row adds its own name to the column's `reports`, which tells the rows apart; the
+// idle item has no handler at all.
+class VarnelAccountHeaderView : public ::testing::Test {
+protected:
+    vexa_kit::KitScene scene{R"(
         Column {
             width: 320
             VarnelAccountHeader { objectName: "blank"; width: 320; name: "   "; detail: "me@example.com"; lineHeight: 1.45 }
             VarnelAccountHeader { objectName: "spaced"; width: 320; name: "  <b>민지</b>"; detail: "minji@example.com" }
-            VarnelAccountMenuItem { objectName: "settings"; label: "계정 설정"; onPressed: parent.opened += 1 }
-            VarnelAccountMenuItem { objectName: "signout"; label: "로그아웃"; destructive: true; onPressed: parent.opened += 1 }
+            VarnelAccountMenuItem { objectName: "settings"; label: "계정 설정"; onPressed: parent.reports += "settings " }
+            VarnelAccountMenuItem { objectName: "signout"; label: "로그아웃"; destructive: true; onPressed: parent.reports += "signout " }
             VarnelAccountMenuItem { objectName: "idle"; label: "도움말" }
-            property int opened: 0
+            property string reports: ""
         })",
-                             {QStringLiteral("varnel.ui")}, {320, 260}, QStringLiteral("VarnelTheme.dark"));
-    ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
-
+                             {QStringLiteral("varnel.ui")},
+                             {320, 260},
+                             QStringLiteral("VarnelTheme.dark")};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.ok()) << scene.errors();
+        scene.grab();
+    }
+    // The rows pressed so far, in order, read from the column through the blank header's parent.
+    QString reports() { return scene.item(QStringLiteral("blank"))->parentItem()->property("reports").toString(); }
+};
+
+TEST_F(VarnelAccountHeaderView, BlankNameReadsMyAccountAndLeadingSpacesStay)
+{
     QQuickItem* blank = scene.item(QStringLiteral("blank"));
     EXPECT_EQ(keyedText(blank, "varnel.ui.account.avatar.letter"), "C");
     EXPECT_EQ(keyedText(blank, "varnel.ui.account.header.name"), "내 계정");
@@ -75,16 +96,47 @@
     EXPECT_EQ(keyedText(spaced, "varnel.ui.account.header.name"), "  <b>민지</b>");
     EXPECT_EQ(keyedBelow(spaced, QStringLiteral("varnel.ui.account.header.name")).first()->property("textFormat").toInt(),
               Qt::PlainText);
-
+    EXPECT_TRUE(showsText(spaced, QStringLiteral("minji@example.com")));
+}
+
+TEST_F(VarnelAccountHeaderView, NameAndDetailFollowLaterChanges)
+{
+    QQuickItem* blank = scene.item(QStringLiteral("blank"));
+    EXPECT_TRUE(showsText(blank, QStringLiteral("me@example.com")));
+
+    blank->setProperty("name", QStringLiteral("  Ada"));
+    blank->setProperty("detail", QStringLiteral("ada@example.com"));
+    scene.grab();
+    EXPECT_EQ(keyedText(blank, "varnel.ui.account.avatar.letter"), "A");
+    EXPECT_EQ(keyedText(blank, "varnel.ui.account.header.name"), "  Ada");
+    EXPECT_TRUE(showsText(blank, QStringLiteral("ada@example.com")));
+    EXPECT_FALSE(showsText(blank, QStringLiteral("me@example.com")));
+
+    // Without a name both fallbacks come back.
+    blank->setProperty("name", QString());
+    scene.grab();
+    EXPECT_EQ(keyedText(blank, "varnel.ui.account.avatar.letter"), "C");
+    EXPECT_EQ(keyedText(blank, "varnel.ui.account.header.name"), "내 계정");
+}
+
+TEST_F(VarnelAccountHeaderView, MenuRowsShowTheirLabelsAndReportTheirOwnPresses)
+{
     struct Row {
         const char* key;
+        QString label;
         QRgb colour;
         bool enabled;
     };
     // The idle row differs from the settings row in being disabled, not in the colour of its
     // label, which is the same value in both. The destructive row has its own colour.
-    for (const Row& row : {Row{"settings", 0xFFF4F5F6, true}, Row{"signout", 0xFFFD9286, true}, Row{"idle", 0xFFF4F5F6, false}}) {
+    const Row rows[] = {
+        {"settings", "계정 설정", 0xFFF4F5F6, true},
+        {"signout", "로그아웃", 0xFFFD9286, true},
+        {"idle", "도움말", 0xFFF4F5F6, false},
+    };
+    for (const Row& row : rows) {
         QQuickItem* item = scene.item(QLatin1String(row.key));
+        EXPECT_EQ(keyedText(item, "varnel.ui.account.menuItem.label"), row.label) << row.key;
         EXPECT_EQ(item->height(), 36) << row.key;
         EXPECT_EQ(item->width(), 320) << row.key;
         EXPECT_EQ(keyedBelow(item, QStringLiteral("varnel.ui.account.menuItem.label")).first()->property("color").value<QColor>(),
@@ -92,11 +144,14 @@
             << row.key;
         EXPECT_EQ(item->isEnabled(), row.enabled) << row.key;
     }
-    // Both rows are clicked but the count ends at 1: the sign-out row reports, the disabled one
-    // takes no press. The count is read through the blank header's parent, which is the column.
+    // Read after every click, so that a press reported by the wrong row fails where it happens.
+    clickCentre(scene, scene.item(QStringLiteral("settings")));
+    EXPECT_EQ(reports(), "settings ");
     clickCentre(scene, scene.item(QStringLiteral("signout")));
+    EXPECT_EQ(reports(), "settings signout ");
+    // The disabled row takes no press, and none reaches its neighbours.
     clickCentre(scene, scene.item(QStringLiteral("idle")));
-    EXPECT_EQ(scene.item(QStringLiteral("blank"))->parentItem()->property("opened").toInt(), 1);
+    EXPECT_EQ(reports(), "settings signout ");
     scene.saveScreenshots(QStringLiteral("varnel_account_menu"));
 }
 
@@ -138,12 +193,33 @@
     EXPECT_EQ(name()->property("text").toString(), " 민지 · minji@example.com");
     EXPECT_EQ(keyedBelow(root(), QStringLiteral("varnel.ui.admin.account.note")).size(), 4);
     EXPECT_EQ(keyedText(root(), "varnel.ui.admin.account.badge.label"), "관리자");
+    // Four rows could still repeat one note, so each note is looked for by its words, together
+    // with the status and the card's title.
+    const QStringList shown{"서버에서 확인됨", "관리자 권한", "말로 앱 만들기 · 미리보기 · 공유",
+                            "코드 편집 · 터미널 · 실행", "외부 에이전트 · 이어받기 · 승인", "작업 보드 · 지식 · 문서 게시"};
+    for (const QString& text : shown)
+        EXPECT_TRUE(showsText(root(), text)) << text.toStdString();
     scene.saveScreenshots(QStringLiteral("varnel_settings_account"));
     clickCentre(scene, signOut());
     EXPECT_EQ(root()->property("signedOut").toInt(), 1);
-
-    // The same scene then loses its name and notes, to show that the section follows later
-    // changes: the letter falls back to C and the four note items go away.
+}
+
+TEST_F(VarnelAdminAccountSectionView, FollowsLaterChanges)
+{
+    // Another account takes the section over: its letter, name line, status and badge.
+    root()->setProperty("displayName", QStringLiteral("Ada"));
+    root()->setProperty("email", QStringLiteral("ada@example.com"));
+    root()->setProperty("statusLabel", QStringLiteral("확인 대기 중"));
+    root()->setProperty("roleBadge", QStringLiteral("소유자"));
+    scene.grab();
+    EXPECT_EQ(keyedText(root(), "varnel.ui.account.avatar.letter"), "A");
+    EXPECT_EQ(name()->property("text").toString(), "Ada · ada@example.com");
+    EXPECT_TRUE(showsText(root(), QStringLiteral("확인 대기 중")));
+    EXPECT_FALSE(showsText(root(), QStringLiteral("서버에서 확인됨")));
+    EXPECT_EQ(keyedText(root(), "varnel.ui.admin.account.badge.label"), "소유자");
+
+    // The same scene then loses its name and notes: the letter falls back to C and the four note
+    // items go away.
     root()->setProperty("displayName", QString());
     root()->setProperty("notes", QVariantList());
     scene.grab();
@@ -157,7 +233,8 @@
     const struct {
         double block;
         bool ownLine;
-    } cases[] = {{419, true}, {420, false}};
+    } cases[] = {{300, true}, {419, true}, {420, false}, {672, false}};
+    int presses = 0;
     for (const auto& c : cases) {
         // Works back from the block's width to the section's: 48 for the card's padding and 40
         // more around the column, so blocks of 419 and 420 need sections of 507 and 508.
@@ -170,6 +247,10 @@
         EXPECT_EQ(button.top() >= line.bottom(), c.ownLine) << c.block;
         // In either layout the button ends flush with its parent's right edge.
         EXPECT_EQ(signOut()->x() + signOut()->width(), signOut()->parentItem()->width()) << c.block;
+        // The button also takes its press wherever the layout puts it.
+        clickCentre(scene, signOut());
+        ++presses;
+        EXPECT_EQ(root()->property("signedOut").toInt(), presses) << c.block;
     }
 }
 
